While the full-screen UI runs, whatever the program writes to standard error goes to tui.log under the user's zovane folder. When the UI ends, nothing mentions it, so a user who hits a warning or a failing worker never learns that an explanation was recorded. Once the screen is restored and any session summary is printed, show the last few messages this run left in that log on standard error, together with the log's path. Keep the output short and safe to print on a terminal, and say nothing when the log gained nothing. An error that ended the UI must still be reported as it is today.

While the UI owns the screen, `StderrToLog` points descriptor 2 at tui.log, because a stray line written through the frames would tear them. That part works. The weakness is at the other end: `restore` puts the old descriptor back, and nobody says that anything was written in the meantime. The user gets the summary and perhaps an exception, while the lines that explain the session sit in a file they have no reason to open.

The cause is in how the class treats the log. It opens the file with `O_WRONLY`, hands the descriptor to `redirect`, and `redirect` closes it straight after `dup2`. The path is a local variable of the constructor. After construction the object therefore knows neither where the log is, nor how long it was when the session began, nor how to read it. All three facts are cheap to keep.

I want the object to remember the path, the descriptor and the size at the moment of redirection. Since the file is opened with `O_APPEND`, everything this session writes lands after that size. A new member, `stray_output`, can then read from the recorded start to the current end, and `run_tui` can print the result once the terminal is back to normal. The open mode has to become `O_RDWR` so that the same descriptor can be read.

One alternative is a pipe with a thread that copies standard error to the log and keeps the tail in memory. That would separate this process's output exactly, but it brings a thread, a shutdown order and the danger of a writer blocking on a full pipe. Another is reopening the log by path at the end, but the name may by then refer to a different file if somebody moved the log away. Keeping the descriptor avoids both problems, and `pread` leaves the file offset alone.

The output has to be bounded, because a chatty session could fill the user's scrollback and push the summary out of sight. I read at most the last 8 KiB, show at most ten lines, and cut each line to 200 characters with "..." appended. When earlier lines of the session are left out, a "..." line stands before those shown. The heading carries the path, so the rest is easy to find.

Reading only the last 8 KiB can start in the middle of a line. In that case I drop everything up to the first newline, since half a message is misleading. The exception is a single huge line whose only newline is its last byte: dropping up to there would leave nothing, so the prefix is removed only when text remains after it. Blank lines are skipped and do not use up any of the ten places.

The text goes to a terminal that has just been put back in order, so raw bytes should not be able to disturb it again. `lossy_utf8` repairs ill-formed sequences first, and then each control character, including the range from 0x7f to 0x9f, becomes a space. A line containing `\x1b[31mfailed` appears as ` [31mfailed`. That is slightly ugly but harmless, and the log itself keeps the original bytes.

Take a log that already holds 500 bytes, and a session that writes the line `warning: a` with its newline, 11 bytes in all. Today the file grows to 511 bytes and the user sees nothing about it. With the new code `start_` is 500, `stray_output` reads bytes 500 to 510, and standard error gets the heading with the path followed by `  warning: a`. The older 500 bytes are not shown, because they belong to earlier sessions.

For a second input, take a session that logs 25 short lines. At present they are again only in the file. The new code reads all of them, keeps the last ten, sets `cut`, and prints the heading, the "..." line and lines 16 to 25. If the session logs nothing, the end equals `start_`, the list stays empty and `report_stray_output` returns without printing.

Order matters in `run_tui`. The redirection has to end after `session.restore()` succeeds, and the log must be read after the redirection has ended, because `restore` flushes `stderr` while descriptor 2 still points at the log. The report then follows the summary and the flush of `stdout`, so the two streams appear in a sensible order on one terminal. It comes before `std::rethrow_exception`, because a session that ended with an error is where the logged lines help most. It also does not depend on `app`, so it works when building the state itself failed.

If `session.restore()` throws, I leave that path as it is: the descriptor is put back and the exception leaves at once. The terminal may still be on the alternate screen then, and printing ten lines there would not help anyone. The report itself must not replace the loop's error either. `fmt::print` throws when a write fails, for example on a closed standard error, so I build the text first and hand it to `std::fputs`, whose failure can be ignored.

The case in which tui.log cannot be opened keeps its present behaviour: output goes to /dev/null and is discarded. That descriptor also passes through `redirect`, but its size is 0, so nothing is read and no heading with a misleading path appears. If the old standard error cannot be duplicated, `redirect` closes the descriptor and records nothing, which gives the same silence. A log truncated to below the starting size during the session is also treated as empty.

There is one limit I accept. Two UIs running at the same time under one home folder append to the same file, so one may show lines that the other wrote after it started. The heading speaks of messages logged while the UI ran, which stays true. Tagging every line with a process id would need control over every writer of standard error, which this class does not have. Keeping the descriptor open for the whole session should be harmless to child processes, since it has `O_CLOEXEC` and the process runner passes on only descriptors 0, 1 and 2.

A test should run the UI on a pseudo-terminal with a temporary home folder and a log that already has content. It should check that a session without stray output prints no heading, that a line written during the session appears after the alternate screen is left, and that the older content does not. Further cases worth pinning are more than ten lines, a line longer than 200 characters, escape bytes, and a loop error that still comes out of `run_tui` after the report.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "error.hpp"
@@ -59,15 +63,48 @@
     }
 }
 
+// How much of a session's stray output is shown when the UI has ended.
+constexpr off_t shown_bytes = 8 * 1024;
+constexpr std::size_t shown_lines = 10;
+constexpr std::size_t shown_line_chars = 200;
+
+// The end of what was written to standard error while the UI owned the screen.
+struct StrayOutput {
+    std::filesystem::path log;
+    std::vector<std::string> lines;
+    bool cut = false;  // earlier lines were left out
+};
+
+// Control characters become spaces: the line goes to a terminal that was just restored.
+std::string printable_line(std::string_view raw) {
+    const std::string text = platform::text::lossy_utf8(raw);
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = platform::text::next_char(text, pos);
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        platform::text::append_utf8(out, control ? U' ' : c);
+    }
+    return platform::text::truncate_chars(platform::text::trim_end(out), shown_line_chars, "...");
+}
+
+// Never throws for a failed write: the error that ended the UI must still get out.
+void report_stray_output(const StrayOutput& stray) {
+    if (stray.lines.empty()) return;
+    std::string text = fmt::format("Messages logged while the UI ran ({}):\n", stray.log.string());
+    if (stray.cut) text += "  ...\n";
+    for (const std::string& line : stray.lines) text += fmt::format("  {}\n", line);
+    std::fputs(text.c_str(), stderr);
+}
+
 // While the UI owns the screen, everything written to standard error (the program's log
-// included) goes to tui.log instead of through the frames.
+// included) goes to tui.log instead of through the frames. `stray_output` reads the end of it
+// back, to be shown once the screen is the user's again.
 class StderrToLog {
 public:
-    StderrToLog() {
-        const std::filesystem::path path = bootstrap::user_zovane_dir() / "logs" / "tui.log";
+    StderrToLog() : path_(bootstrap::user_zovane_dir() / "logs" / "tui.log") {
         std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             // Nowhere to log: stray output must still not tear the frames.
             const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -77,7 +114,10 @@
         }
         redirect(fd);
     }
-    ~StderrToLog() { restore(); }
+    ~StderrToLog() {
+        restore();
+        if (log_fd_ >= 0) ::close(log_fd_);
+    }
     void restore() {
         if (saved_ < 0) return;
         std::fflush(stderr);
@@ -85,15 +125,57 @@
         ::close(saved_);
         saved_ = -1;
     }
+    // The last lines the log gained since the redirection; none when it gained nothing.
+    StrayOutput stray_output() const {
+        StrayOutput found{.log = path_, .lines = {}};
+        if (log_fd_ < 0) return found;
+        const off_t end = size_of(log_fd_);
+        if (end <= start_) return found;
+        const off_t from = std::max(start_, end - shown_bytes);
+        std::string raw(static_cast<std::size_t>(end - from), '\0');
+        const ssize_t got = ::pread(log_fd_, raw.data(), raw.size(), from);
+        raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::string_view rest = raw;
+        if (from > start_) {
+            // The first line has probably lost its beginning.
+            found.cut = true;
+            const std::size_t nl = rest.find('\n');
+            if (nl != std::string_view::npos && nl + 1 < rest.size()) rest.remove_prefix(nl + 1);
+        }
+        while (!rest.empty()) {
+            const std::size_t nl = rest.find('\n');
+            std::string line = printable_line(rest.substr(0, nl));
+            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+            if (line.empty()) continue;
+            if (found.lines.size() == shown_lines) {
+                found.lines.erase(found.lines.begin());
+                found.cut = true;
+            }
+            found.lines.push_back(std::move(line));
+        }
+        return found;
+    }
 
 private:
     void redirect(int fd) {
         std::fflush(stderr);
         saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (saved_ >= 0) ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
+        if (saved_ < 0) {
+            ::close(fd);
+            return;
+        }
+        start_ = size_of(fd);
+        ::dup2(fd, STDERR_FILENO);
+        log_fd_ = fd;
+    }
+    static off_t size_of(int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    }
+    std::filesystem::path path_;
     int saved_ = -1;
+    int log_fd_ = -1;  // what standard error was redirected to, kept for reading back
+    off_t start_ = 0;  // the log's size when the redirection began
 };
 
 }  // namespace
@@ -113,6 +195,7 @@
     session.enable_bracketed_paste();
     std::exception_ptr loop_error;
     std::optional<App> app;
+    StrayOutput stray;
     {
         StderrToLog log_redirect;
         try {
@@ -131,9 +214,12 @@
             log_redirect.restore();
             throw;
         }
+        log_redirect.restore();
+        stray = log_redirect.stray_output();
     }
     if (app) fmt::print("{}\n", shutdown_summary(*app));
     std::fflush(stdout);
+    report_stray_output(stray);
     if (loop_error) std::rethrow_exception(loop_error);
 }
 
